Binding a slider takes three ordered steps: recording it, attaching it to its parameter, then installing its value text. `bindSlider` already does this, yet the knob, fader and panel value box setups each spell the sequence out again, one of them by reaching back into the last stored record. The check that skips an attachment for a missing parameter is likewise written separately for sliders and toggle buttons. Please have each of these sequences stated once, so that the order cannot drift between control types. Bindings, value texts and the handling of missing parameters must stay as they are.

Binding a slider here means three things in a fixed order. A record goes into `sliderBindings` with the slider, its ID and a function to run after attaching. Then `attachSlider` connects the slider to the parameter. Finally that function runs once, so the slider shows the right text. `bindSlider` does exactly this and guards against an empty `postBind`.

The trouble is that three other functions do the same work by hand. The knob and fader overloads of `createAttachment` each push a record holding a lambda that calls `OrvaneParamDisplay::apply`, then call `attachSlider`, and then call `OrvaneParamDisplay::apply` again directly. The display step is therefore written twice per overload, once for the record and once for the immediate run. Nothing but care keeps the two copies equal, and if they differed, a control could read one way at first and another way when the recorded step runs later.

`makePanelValueBox` avoids that duplication in a more awkward way. It pushes the record with an inline lambda, attaches, and then calls `sliderBindings.back().postBind (slider)`. That works only as long as the last record is still the one pushed a few statements earlier. It is true today, because `attachSlider` touches only `sliderAttachments`, but a reader has to check this before trusting the call. Passing the lambda to `bindSlider` removes the question, since `bindSlider` runs its own parameter.

The order of the steps is the part worth protecting. An attachment installs the parameter's own text functions on the slider, and the header of `OrvaneParamDisplay` says that `apply` must be called after every attachment is created. At present the reason is explained in `makePanelValueBox` and hinted at in the knob overload, while `bindSlider` explains only the empty case. Once the other functions delegate to `bindSlider`, the explanation belongs there, next to the statements whose order it justifies.

For knobs and faders I want a small file-local function that returns the display step for an ID. Both overloads then become a call to `bindSlider` with that step, and the knob keeps its `setComponentID` call in front, because the knob calibration finds a knob by that ID. The returned lambda captures the ID by value, as the present lambdas do, so a stored record does not depend on the lifetime of the caller's string.

The second repetition is the lookup before an attachment. `attachSlider` and the toggle button overload both ask `apvts.getParameter (id)` for a non-null result and then push a `std::make_unique` of a long nested type name. The two differ only in the container, the attachment type and the control. A function template fits, because `SliderAttachment` and `ButtonAttachment` are built from the same three arguments. I take the attachment type from the container's element type, so a call cannot name a type that disagrees with the container it fills. The comment about IDs the tree lacks moves to the template and then covers both kinds of control.

I considered folding the `postBind` call into `attachSlider`, so that no caller could forget it. That does not fit how the function is used. The layer switching code calls `attachSlider` with `layerParamId (binding.paramId)`, which may differ from the recorded ID, and `attachSlider` receives no function to run. Its signature would have to change, and so would that caller. Keeping `attachSlider` as the bare attachment step and `bindSlider` as the full sequence leaves both usable as they are. I also considered merging the knob and fader overloads into one template, but they are declared separately in the class, and after this change each has very little left to share.

Take `makePanelValueBox` called with the ID "noise_pitch", as the editor does for its PIT box. Under the present code, a record with the slider, "noise_pitch" and the lambda is stored, an attachment is created if the tree has that parameter, and the lambda runs through `sliderBindings.back()`. Under the new code, `bindSlider` stores the same slider, ID and function, makes the same attachment, and runs the function from its parameter. In both cases the slider ends up with `panelValueBoxText` and `panelValueBoxValue` as its text functions, followed by `updateText`.

Now take a fader with an ID the tree lacks, say "no_such_id". Today the record is stored, `getParameter` returns null so `sliderAttachments` does not grow, and `OrvaneParamDisplay::apply` still runs on the slider. With the new code the record is stored by `bindSlider`, the template finds null and pushes nothing, and the display step still runs because it is not empty. A toggle button with the same ID is still entered in `buttonBindings` and still gets no attachment, since its record is made before the lookup and does not depend on it.

The cost is negligible. `bindSlider` takes its function by value and copies it into the record, so a knob or fader binding makes one more copy of a lambda holding a `juce::String`. That happens while controls are being set up, not while they are drawn or moved. I leave the parameter as a copy rather than moving it into the record, because the function is still needed for the immediate run afterwards.

No header has to change. The members keep their names and signatures, and the two new functions live in the anonymous namespace. Existing callers, such as the editor's `bindSlider` calls for the unison voices and transpose boxes, go on passing what they pass now.

A test should pin the result rather than the route. After construction, a panel value box should show its own text instead of the parameter's default text, and a knob and a fader should show what `OrvaneParamDisplay::apply` gives for their IDs. The same checks are worth repeating after a layer switch, which probably reruns the recorded function and so would reveal a record that differs from the first run. Whether the existing suite already covers this for faders still has to be checked.

@@ -15,6 +15,27 @@
 // The global parameters the front panel binds: the same for every layer.
 constexpr const char* kPanelGlobals[] = {"master_vol", "master_tune", "transpose", "pitch_bend_range",
                                          "global_bpm"};
+
+// The display step of a knob or fader: it gives the slider the value text of this parameter. The
+// binding record keeps it, and it also runs right after the attachment, on top of whatever the
+// attachment set up.
+std::function<void (juce::Slider&)> displayStepFor (const juce::String& id)
+{
+    return [id] (juce::Slider& s) { OrvaneParamDisplay::apply (s, id); };
+}
+
+// An attachment on an ID the tree lacks would assert and attach nothing; the lookup skips it with
+// the same outcome, so a missing parameter leaves the control where it is, editing nothing. The
+// container decides which kind of attachment is made.
+template <typename Attachments, typename Control>
+void attachIfPresent (Attachments& attachments, juce::AudioProcessorValueTreeState& apvts,
+                      const juce::String& id, Control& control)
+{
+    using Attachment = typename Attachments::value_type::element_type;
+
+    if (apvts.getParameter (id) != nullptr)
+        attachments.push_back (std::make_unique<Attachment> (apvts, id, control));
+}
 
 // The cast truncates toward zero, so 2.9 gives "2" and -2.9 gives "-2".
 juce::String integerText (double value)
@@ -47,33 +68,20 @@
     addChildComponent (c);
 }
 
-// An attachment on an ID the tree lacks would assert and attach nothing; the lookup skips it with
-// the same outcome, so a missing parameter leaves the control where it is, editing nothing.
 void OrvaneEditor::attachSlider (juce::Slider& slider, const juce::String& id)
 {
-    if (processorRef.apvts.getParameter (id) != nullptr)
-        sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-            processorRef.apvts, id, slider));
+    attachIfPresent (sliderAttachments, processorRef.apvts, id, slider);
 }
 
 void OrvaneEditor::createAttachment (OrvaneKnob& knob, const juce::String& id)
 {
     knob.slider.setComponentID (id); // the knob calibration finds a knob by this ID
-    // The binding record keeps the slider, its ID and the display step together. The same step
-    // also runs right after the attachment, so the display is applied on top of whatever the
-    // attachment set up.
-    sliderBindings.push_back (
-        {&knob.slider, id, [id] (juce::Slider& s) { OrvaneParamDisplay::apply (s, id); }});
-    attachSlider (knob.slider, id);
-    OrvaneParamDisplay::apply (knob.slider, id);
+    bindSlider (knob.slider, id, displayStepFor (id));
 }
 
 void OrvaneEditor::createAttachment (OrvaneFader& fader, const juce::String& id)
 {
-    sliderBindings.push_back (
-        {&fader.slider, id, [id] (juce::Slider& s) { OrvaneParamDisplay::apply (s, id); }});
-    attachSlider (fader.slider, id);
-    OrvaneParamDisplay::apply (fader.slider, id);
+    bindSlider (fader.slider, id, displayStepFor (id));
 }
 
 void OrvaneEditor::createAttachment (juce::ToggleButton& button, const juce::String& id)
@@ -81,9 +89,7 @@
     // The button is recorded even when its parameter is missing; only the attachment itself
     // depends on the lookup.
     buttonBindings.emplace_back (&button, id);
-    if (processorRef.apvts.getParameter (id) != nullptr)
-        buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            processorRef.apvts, id, button));
+    attachIfPresent (buttonAttachments, processorRef.apvts, id, button);
 }
 
 void OrvaneEditor::bindSlider (juce::Slider& slider, const juce::String& id,
@@ -91,6 +97,9 @@
 {
     sliderBindings.push_back ({&slider, id, postBind});
     attachSlider (slider, id);
+    // The order of record, attachment and postBind matters: the attachment sets its own
+    // parameter-based text conversions on the slider, so postBind runs after it and the text
+    // functions that postBind installs stay in place.
     // postBind may be empty, so it is checked before the call; the record still stores it as
     // given.
     if (postBind)
@@ -120,19 +129,13 @@
     LookHintKeys::orvanePanelValueBox.set (slider, true);
     addToEditor (slider);
 
-    sliderBindings.push_back ({&slider, id,
-                               [] (juce::Slider& s)
-                               {
-                                   s.textFromValueFunction = [] (double v) { return panelValueBoxText (v); };
-                                   s.valueFromTextFunction = [] (const juce::String& t)
-                                   { return panelValueBoxValue (t); };
-                                   s.updateText();
-                               }});
-    attachSlider (slider, id);
-    // The text functions are installed after the attachment, which sets its own parameter-based
-    // text conversions on the slider; running postBind later keeps the percent-style text in
-    // place.
-    sliderBindings.back().postBind (slider);
+    bindSlider (slider, id,
+                [] (juce::Slider& s)
+                {
+                    s.textFromValueFunction = [] (double v) { return panelValueBoxText (v); };
+                    s.valueFromTextFunction = [] (const juce::String& t) { return panelValueBoxValue (t); };
+                    s.updateText();
+                });
 
     label.setText (caption, juce::dontSendNotification);
     label.setFont (juce::Font (8.0f, juce::Font::plain));
